Sending a Windows restriction to the stations always waits a fixed two seconds after each one, so a send to all stations in a large café holds the console for minutes, and a site that wants a slower pace cannot have it either. Let the operator set this wait, in seconds and with fractions, through the environment variable KUV_SETTING_WAIT, picked up on each send. Accept 0.25 to 60 seconds. When the variable is unset, not a number or outside that range, keep today's two seconds. Commands, labels and their order stay the same.

SendSetting fills a WalkCommand called sent and hands it to a walk over the stations. The third member of that structure is the number of seconds to wait after each station, and all three places that fill it use WAIT_SECONDS, which is 2.0. The wait is therefore the same for Enable, for Disable and for None, and nobody can change it without rebuilding the server.

The cost grows with the number of stations. With 40 stations and the scope set to all of them, the waits alone add up to 80 seconds. The tick is off and the console's tabs and send buttons are locked while such a walk runs, so this is time in which the operator can do little else. Two seconds may suit one network and be needlessly slow, or too brisk, on another, so the number belongs to the site and not to the code.

I make it an environment variable because the program already adapts to a site that way: KUV_PORT_OFFSET shifts the ports, and an unusable value there counts as no offset. KUV_SETTING_WAIT follows the same pattern, with a name from the same family. An extra parameter on SendSetting would be the other obvious route, but it would change the declaration and push the decision onto the console tab, which has no value to pass. Changing WAIT_SECONDS itself would only swap one fixed number for another, and it would alter the behaviour for everyone who is content with two seconds.

The variable is read inside SendSetting, once per call, after the index has been checked and before the walk starts. Reading it once gives every station in a walk the same wait. I do not put it in a static next to the table, because the first value would then last for the life of the process, and a test could not try several values in one run. The cost of one environment lookup is negligible beside a wait that lasts at least a quarter of a second.

The range needs both ends. A wait of zero or close to it would let a walk finish before anyone could press "Abort Connecting", so I set the lower bound at 0.25 seconds. The upper bound of 60 seconds catches slips such as 2000, typed by someone who thinks in milliseconds, which would otherwise park the console for over half an hour at the first station. Both bounds are themselves accepted. A value outside them falls back to WAIT_SECONDS and is not moved to the nearest bound, because a number that far off says little about what the operator meant.

Parsing has a few traps. QByteArray::toDouble always expects a decimal point, so "1,5" is not a number and gives two seconds, even on a system whose locale writes a comma. An unset or empty variable also fails the conversion. The texts "nan" and "inf" do convert successfully, so the success flag alone is not enough. I write the check as a test for being inside the range: every comparison with NaN is false, and infinity exceeds 60, so both end up at the default.

Take index 2 with Disable and KUV_SETTING_WAIT set to "0.5". Today sent holds the DisableRestrictRun command, its label and 2.0, because the variable means nothing. Afterwards it holds the same command and label with 0.5, so the waits for 40 stations come to 20 seconds. With the variable set to "0", the third member is 2.0 both before and after. With None and "0.5", the datagram and the label stay empty as they are now, and only the wait becomes 0.5.

I apply the value to all three choices and both scopes. A walk with None does nothing but wait, so leaving it at two seconds while the others follow the variable would be hard to explain. WAIT_SECONDS stays as the public default, which keeps the class's description of stations two seconds apart correct for an unset variable. The comment at the top of the file should mention the variable, since that is where a maintainer first looks. The channel's wait takes a double, so fractions should pass through, but it is still worth checking that the real wait does not round them to whole seconds.

A test can hand ClientChannel its own Wait function and record the seconds it receives. It should pin 2.0 for an unset variable, 0.5 for "0.5", the accepted bounds "0.25" and "60", and the fallback to 2.0 for "0", "61", "1,5", "nan" and "inf". One case should change the variable between two calls to show that it is read each time. The test must clear the variable afterwards, because existing cases probably rely on the default.

@@ -3,20 +3,45 @@
  * SendSetting finds the entry by its position in the table, takes the command and label of the
  * chosen side and hands both to a ConsoleWalk, which does the sending. The commands are built
  * together with the table, on its first use.
+ * The walk waits WAIT_SECONDS after each station, unless the environment variable
+ * KUV_SETTING_WAIT gives another number of seconds.
  */
 #include "server/comms/securitysettings.h"
 
 #include "common/protocolcommand.h"
 #include "server/comms/consolewalk.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variable that sets the wait after each station, in seconds ("0.5").
+constexpr char WAIT_VARIABLE[] = "KUV_SETTING_WAIT";
+
+// The waits it may set, both ends included. With a shorter one a walk could be over before
+// "Abort Connecting" is pressed; a longer one is more likely a slip, such as milliseconds.
+constexpr double SHORTEST_WAIT_SECONDS = 0.25;
+constexpr double LONGEST_WAIT_SECONDS = 60.0;
 
 // The second member stays empty: the id alone tells one switch from another.
 QByteArray command(ProtocolCommand::Id id)
 {
     return ProtocolCommand{id, {}}.build();
+}
+
+// KUV_SETTING_WAIT as read now; WAIT_SECONDS when it is unset, not a number, or outside the
+// accepted waits. The decimal sign is a point in every locale.
+double stationWaitSeconds()
+{
+    bool isNumber = false;
+    const double seconds = qgetenv(WAIT_VARIABLE).toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf" as numbers. Neither lies inside the range: every
+    // comparison with NaN is false.
+    const bool accepted = isNumber && seconds >= SHORTEST_WAIT_SECONDS
+        && seconds <= LONGEST_WAIT_SECONDS;
+    return accepted ? seconds : SecuritySettings::WAIT_SECONDS;
 }
 
 } // namespace
@@ -66,12 +91,14 @@
     if (index < 0 || index >= securitySettings().size())
         return;
     const SecuritySetting &setting = securitySettings().at(index);
+    // Read once per call, so that every station of this walk gets the same wait.
+    const double waitSeconds = stationWaitSeconds();
     // Stays as it is for None. Index 2 with Disable replaces it with the DisableRestrictRun
     // command and its label.
-    WalkCommand sent{{}, {}, WAIT_SECONDS};
+    WalkCommand sent{{}, {}, waitSeconds};
     if (choice == SettingChoice::Enable)
-        sent = {setting.enableCommand, setting.enableLabel, WAIT_SECONDS};
+        sent = {setting.enableCommand, setting.enableLabel, waitSeconds};
     else if (choice == SettingChoice::Disable)
-        sent = {setting.disableCommand, setting.disableLabel, WAIT_SECONDS};
+        sent = {setting.disableCommand, setting.disableLabel, waitSeconds};
     walk.walk(sent, scope, selectedName);
 }
